The lookup of non-ASCII blanks, format marks and digits relies on its character table being well formed, but nothing checks that. A row out of order, an overlap, or a digit row that does not hold whole sets of ten builds cleanly, and then characters are silently kept as they are or read as the wrong digit. The build should stop with a message that says which rule the table breaks. This includes rows that reach into ASCII, the surrogates, or the dashes read as minus. Results for the current table must stay the same.

The non-ASCII half of this code depends on `kRanges`, whose rows come from `number/character_table.inc`. `firstPlainNonAscii` runs `std::upper_bound` over the rows, steps back one row and compares the code point with that row's `last`. This is correct only if the rows are ordered by `first` and do not overlap. The digit case also assumes that a row starts at a zero and holds complete runs of ten. Apart from the comment about a digit's distance modulo 10, none of this is written down, and none of it is checked.

A bad row causes no crash, only a quiet wrong answer. Suppose a row for U+2000 to U+200A is followed by a stray row for U+2005 alone. For U+2008 the search steps back to the stray row, sees that U+2008 is greater than its `last`, and reports a character with no plain form. The blank is then kept as it is, although the first row covers it.

Digits fail more unpleasantly. If the full-width row began at U+FF11 and ended at U+FF19, then U+FF14 would give (0xFF14 - 0xFF11) % 10, which is 3, so a written four would be read as three. With the proper start at U+FF10 the same expression gives 4. For a reader of numbers, a plausible wrong digit is worse than a rejected one, so this is the case I most want to stop early.

The table is a `constexpr` array, so the compiler can already read all of it. I therefore want `static_assert` checks right after the array. A runtime check on first use would cost time in a `noexcept` function that has no good way to report a broken table. A unit test could find some of these mistakes, but only for the characters it tries, and only once somebody runs it. A failed assertion stops the build that picked up the bad table.

I split the rules into four small functions with one assertion each, because a single combined condition would only say that the table is wrong. `rangesAreNonAscii` checks each row alone: it starts at 0x80 or later, is not reversed, ends no later than `kLastCodePoint` and does not touch the surrogates. `rangesAreSorted` requires each `first` to be greater than the previous `last`, which covers order and overlap together. Rows that merely touch remain legal, since the search handles them correctly. With the stray U+2005 row, 0x2005 is not greater than 0x200A, so that table no longer builds.

`digitRangesAreWhole` requires the length of a digit row to be a multiple of ten. A multiple, and not exactly ten, is the right rule, because the modulo in the digit case deliberately lets one row carry several consecutive sets. The row from U+FF11 to U+FF19 has nine code points and is refused. The check has a limit: a row of ten that is shifted by one still passes, because the length alone cannot show where the zero is. Catching that would need a second source for the zeros, so it stays a matter for tests on real digits.

The fourth rule concerns the dashes. `firstPlainNonAscii` tests U+2010 to U+2015 and U+2212 before it searches the table, so a row that covers one of them has no effect there. A format mark row stretched from U+200B to U+2010 would claim that U+2010 is dropped, while the code still answers '-'. That contradiction deserves a build error too. `rangesAvoidDashes` uses the same `overlaps` helper as the surrogate test, which compares both ends and so also catches a row that only partly covers the dashes.

The checks need the same limits that `decode` and the dash test write as bare literals. If I repeated the literals, the two sides could drift apart, and the assertion would then protect the wrong code points. So I give them names: `kLastCodePoint`, the two surrogate bounds, the two dash bounds, `kMinusSign` and `kDigitsPerSet`. The runtime code uses these names with the same comparisons and the same values, so its conditions are unchanged.

The functions use loops inside `constexpr` and `std::size`, so they need C++17, which `std::string_view` already requires. `<iterator>` is included and provides `std::size`. They look at rows, not at single code points, so the work for the compiler grows only with the number of rows. I expect the present table to satisfy all four rules, since its comment promises non-ASCII blanks, marks and decimal digits, but that still has to be confirmed by building with it.

For callers nothing changes. `whole_angle.cpp` and the fuzz target call `plainText` and get the same strings, and the signatures stay as they are. The comment above `kRanges` should state the full contract, so that whoever regenerates the table knows the rules before the compiler quotes them. A short comment at the search should say why looking at one row is enough.

The assertions are their own test, because a successful build proves that they hold. Runtime tests should pin the values that now sit behind names. U+2010, U+2015 and U+2212 should each give "-", and U+FF10 to U+FF19 should give "0" to "9". The bytes ED A0 80, which would encode U+D800, should come back unchanged, because `decode` rejects the sequence. Deliberately breaking a row in a scratch build is a sensible manual check that each message appears.

@@ -8,6 +8,19 @@
 
 enum class CharacterClass : unsigned char { Blank, FormatMark, Digit };
 
+// UTF-8 encodes the code points up to the last one, except the surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The dashes people write for minus; they become '-' without the table.
+constexpr char32_t kFirstDash = 0x2010;
+constexpr char32_t kLastDash = 0x2015;
+constexpr char32_t kMinusSign = 0x2212;
+
+// A set of decimal digits is 0 to 9, in consecutive code points.
+constexpr char32_t kDigitsPerSet = 10;
+
 struct CharacterRange
 {
     char32_t first;
@@ -16,10 +29,59 @@
 };
 
 // Non-ASCII blanks, format marks and decimal digits; a digit's value is its
-// distance from its range's first code point, modulo 10.
+// distance from its range's first code point, modulo 10. The ranges are in
+// ascending order without overlap, a digit range holds whole sets of ten, and
+// no range holds a dash; the assertions below check this.
 constexpr CharacterRange kRanges[] = {
 #include "number/character_table.inc"
 };
+
+constexpr bool overlaps(const CharacterRange& r, char32_t first, char32_t last) noexcept
+{
+    return r.first <= last && r.last >= first;
+}
+
+constexpr bool rangesAreNonAscii() noexcept
+{
+    for (const CharacterRange& r : kRanges) {
+        if (r.first < 0x80 || r.first > r.last || r.last > kLastCodePoint)
+            return false;
+        if (overlaps(r, kFirstSurrogate, kLastSurrogate))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreNonAscii(), "character_table.inc: a range is reversed or leaves the non-ASCII code points");
+
+constexpr bool rangesAreSorted() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first <= kRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreSorted(), "character_table.inc: the ranges overlap or are out of order");
+
+constexpr bool digitRangesAreWhole() noexcept
+{
+    for (const CharacterRange& r : kRanges) {
+        if (r.kind == CharacterClass::Digit && (r.last - r.first + 1) % kDigitsPerSet != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(digitRangesAreWhole(), "character_table.inc: a digit range does not hold whole sets of ten");
+
+constexpr bool rangesAvoidDashes() noexcept
+{
+    for (const CharacterRange& r : kRanges) {
+        if (overlaps(r, kFirstDash, kLastDash) || overlaps(r, kMinusSign, kMinusSign))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAvoidDashes(), "character_table.inc: a range holds a dash that is read as minus");
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`
 // and its size, or size 0 when there is none (a stray continuation byte, a
@@ -56,7 +118,7 @@
             return {0, 0};
         code = (code << 6) | (byte & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < least || code > kLastCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate))
         return {0, 0};
     return {code, size};
 }
@@ -68,8 +130,10 @@
     const Decoded d = decode(text);
     if (d.size == 0)
         return {1, '\0', false};
-    if ((d.code >= 0x2010 && d.code <= 0x2015) || d.code == 0x2212)
+    if ((d.code >= kFirstDash && d.code <= kLastDash) || d.code == kMinusSign)
         return {d.size, '-', false};
+    // Sorted and without overlap: only the last range that starts at or
+    // before the code point can hold it.
     const auto* range = std::upper_bound(std::begin(kRanges), std::end(kRanges), d.code,
                                          [](char32_t code, const CharacterRange& r) { return code < r.first; });
     if (range == std::begin(kRanges) || d.code > (--range)->last)
@@ -80,7 +144,7 @@
     case CharacterClass::FormatMark:
         return {d.size, '\0', true};
     case CharacterClass::Digit:
-        return {d.size, static_cast<char>('0' + (d.code - range->first) % 10), false};
+        return {d.size, static_cast<char>('0' + (d.code - range->first) % kDigitsPerSet), false};
     }
     return {d.size, '\0', false};
 }
